The label setup screen tests accept the options dialog with nothing changed in it. No print or preview started from the screen therefore runs with another number of labels per record, or with only some sheet positions chosen. If the screen ignored those choices, these tests would still pass.

Let a test say which options the dialog is accepted with, and cover a full sheet, two labels per record, and a few positions in both print and preview. Also cover a run with no position chosen: it must show the dialog's message and start no job.

`OpenScreen` replaces `RunOptions` with a lambda that ignores its `TSelectSpecificLabels` argument and returns true. The screen is told that the dialog ended with Ok, but nobody has touched the dialog. Every job started through that default callback therefore runs with the count and the positions the dialog opened with. The step from the dialog's answers to the printed job is what a user depends on, and this set-up never varies it.

The dialog has coverage of its own. The press on position 1 checks that `dialog.Mask()` changes while the caller's `mask` does not. That says nothing about whether the screen later hands the edited mask and the count to the printer. A screen that read `LabelsPerRecord()` and dropped it, or that kept printing with its old mask, would pass a test that looks only at the dialog.

I want the choices to be fixture state, next to `Outcomes` and `PreviewPages`. `LabelsPerRecord` starts at 1. `Positions` is an optional list, where no value means that the sheet stays as the dialog shows it. The optional matters because an empty list has its own meaning, namely that every position is cleared. A plain vector could not separate "leave it alone" from "clear everything".

The alternative is for each test to assign its own lambda to `Screen->RunOptions`. That works for a fixed answer, but here every case would repeat the same steps of setting the count, clearing the sheet, pressing positions and ending the dialog. With the steps in `OpenScreen`, a case only states its values. A test can still replace `RunOptions` completely, because it remains an ordinary public member of the screen.

The callback should also end the dialog through `OkButtonClick` and return whether `result()` is `QDialog::Accepted`. The header says that Ok refuses an empty mask and accepts otherwise. If the callback kept returning true, an empty choice would reach the job although a user could never send it there. With the real Ok, the refusal happens in the dialog and the screen gets false, just as after a cancelled dialog. Tests that leave both members alone still get an accepted dialog, provided the dialog opens with at least one position set, which is how the screen probably starts.

Choosing positions needs a mouse press, because the dialog offers `Mask()` only as a copy and has no setter. The dialog test already builds such a press by hand for the centre of position 1. I move that into a small function, `PressPosition`, which takes the dialog and a position, and both places use it. The dialog test keeps its checks, and the event it sends has the same type, point and buttons as before. In the callback, `NoneButtonClick` comes first, so each press turns a position on regardless of the mask the dialog started with.

The sheet counts follow from the fixture's 35 records and the stock's 30 positions. With one label per record there are 35 labels, which take 2 sheets. With `LabelsPerRecord` at 2 there are 70 labels, which take 3 sheets. Under the present callback a test has no fixture value to set, so a plain print stays at 2 sheets. If the screen ignored the count, the second case would also give 2, so the two results tell a working screen from a broken one.

Positions 0, 1 and 2 are the first row, so each sheet carries three labels. Two labels per record then need 24 sheets, because 70 divided by 3 leaves a remainder. One label per record needs 12 sheets, since 35 labels fill eleven sheets and start a twelfth. I use the first combination for Print and the second for Preview. Both go through `PrintLabels`, but one result is read from the PDF and the other from the previewer's page count.

The refused case has to show three things. The only prompt is `NoneSelectedMessage`, the number of entries in `Outcomes` does not grow, and a later run with `Positions` reset takes 2 sheets again. The last check follows from the dialog's contract that the caller's mask changes only on Ok. This case belongs before the runs with chosen positions, because the screen probably remembers an accepted mask, and then "leave it alone" would no longer mean a full sheet.

The new test clicks `AllRecordsButton` explicitly, so it does not depend on which record choice the screen starts with. The fixture leaves the table on its first record, so starting from the current record would give the same set. I do not check individual label texts or places here, because that is the label printer's own job. The sheet count is enough to show that the screen passes on what was chosen.

@@ -34,6 +34,14 @@
     return int(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
 }
 
+// A left press at the centre of a position, which flips that position in the dialog's own mask.
+void PressPosition(TSelectSpecificLabels& dialog, int position)
+{
+    const QPointF centre(dialog.Picture->PositionRect(position).center());
+    QMouseEvent press(QEvent::MouseButtonPress, centre, centre, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(dialog.Picture, &press);
+}
+
 // Fixture that drives the screen with its dialogs replaced by callbacks. Outcomes gets one entry
 // per status job that actually runs, and PreviewPages stays -1 until a preview is shown.
 class TLabelSetupScreenTest : public TLabelsPrintTest {
@@ -41,6 +49,10 @@
     std::unique_ptr<TLabelSetupScreen> Screen;
     std::vector<TPrintOutcome> Outcomes;
     int PreviewPages = -1;
+    // What the options dialog is given before its Ok: the count, and the only positions to print.
+    // Without a value the positions stay as the dialog shows them; an empty list clears them all.
+    int LabelsPerRecord = 1;
+    std::optional<std::vector<int>> Positions;
 
     void SetUp() override
     {
@@ -69,9 +81,18 @@
         // on the matching records, as the presort test checks.
         Screen = std::make_unique<TLabelSetupScreen>(*Table, TLabelSetups::Open(), filterSet);
         Screen->PdfFileName = Home.filePath("labels.pdf");
-        // The options dialog is accepted without being shown, so Print and Preview go straight on
-        // to the job.
-        Screen->RunOptions = [](TSelectSpecificLabels&) { return true; };
+        // The options dialog gets the fixture's choices and its own Ok without being shown. Print
+        // and Preview go on to the job only when that Ok accepts.
+        Screen->RunOptions = [this](TSelectSpecificLabels& dialog) {
+            dialog.CountEdit->setValue(LabelsPerRecord);
+            if (Positions) {
+                dialog.NoneButtonClick();
+                for (const int position : *Positions)
+                    PressPosition(dialog, position);
+            }
+            dialog.OkButtonClick();
+            return dialog.result() == QDialog::Accepted;
+        };
         // The job runs inside the click, so right after Print or Preview, Outcomes.back() holds
         // that job's result.
         Screen->RunStatus = [this](TPrintStatusWindow& status) { Outcomes.push_back(status.RunJob()); };
@@ -224,6 +245,42 @@
     expectPutBack("layout missing");
 }
 
+TEST_F(TLabelSetupScreenTest, TheChosenOptionsDecideHowManySheetsARunTakes)
+{
+    AddSetup("Club");
+    OpenScreen();
+    Screen->RecordChoice->AllRecordsButton->click();
+    auto printedSheets = [&] {
+        Screen->PrintButtonClick();
+        EXPECT_EQ(Outcomes.back(), TPrintOutcome::poCompleted);
+        return PdfPages(Screen->PdfFileName);
+    };
+    // 35 records with one label each, on sheets of 30 positions.
+    EXPECT_EQ(printedSheets(), 2);
+
+    // No position chosen: Ok refuses, no job runs, and the next run has the full sheet again.
+    Positions = std::vector<int>();
+    const size_t runs = Outcomes.size();
+    Prompts.Clear();
+    Screen->PrintButtonClick();
+    EXPECT_EQ(Prompts.Texts(), QStringList{TSelectSpecificLabels::NoneSelectedMessage});
+    EXPECT_EQ(Outcomes.size(), runs);
+    Positions.reset();
+    EXPECT_EQ(printedSheets(), 2);
+
+    // Two labels per record: 70 labels.
+    LabelsPerRecord = 2;
+    EXPECT_EQ(printedSheets(), 3);
+
+    // The first row alone, three labels to a sheet: 70 labels printed, then 35 previewed.
+    Positions = std::vector<int>{0, 1, 2};
+    EXPECT_EQ(printedSheets(), 24);
+    LabelsPerRecord = 1;
+    Screen->PreviewButtonClick();
+    EXPECT_EQ(Outcomes.back(), TPrintOutcome::poCompleted);
+    EXPECT_EQ(PreviewPages, 12);
+}
+
 TEST_F(TLabelSetupScreenTest, OptionsDialogFlipsPositionsAndWantsAtLeastOne)
 {
     const TLabelStock stock = TLabelStock::NewStock();
@@ -234,10 +291,7 @@
     const QRect second = dialog.Picture->PositionRect(1);
     // One fifth of real size: the pitch across is 2.75 in.
     EXPECT_NEAR(second.left() - dialog.Picture->PositionRect(0).left(), 2.75 * dialog.Picture->PixelsPerInch(), 1.0);
-    // A left press at the centre of position 1 toggles that position in the dialog's own mask.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(second.center()), QPointF(second.center()), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(dialog.Picture, &press);
+    PressPosition(dialog, 1);
     EXPECT_FALSE(dialog.Mask().IsSet(1));
     EXPECT_TRUE(mask.IsSet(1)); // the caller's mask changes only on Ok
     // None clears every position. Ok then shows the message and leaves the dialog unaccepted, with
